When storing or navigating fails after someone continues as owner or employee, the mode screen shows nothing: the button appears dead. The same happens when the network has gone since the screen was shown, and when the return to the mode choice fails after a reset.

Show these failures on the screen's error line, and have a choice made without a network put the screen in its offline state. Code awaiting these actions should see them end normally after such a failure. Picking a mode or continuing again should clear an old error.

Both choice paths, continueAsOwner() and continueAsEmployee(), are a chain of awaited steps: hydrate the session, store the mode, write settings and restore tokens (on the employee path, tokens come first), navigate. Neither has a try block, so an exception from any step leaves the coroutine. When the choice is started from the screen, it goes through run(), and BackgroundWork only logs what escapes. The user presses the button, stays where they are and gets no explanation.

The reset in the same class already behaves better. runReset() creates a ScreenGuard, awaits performAppReset() in a try block, and hands the exception to screen.fail(). That puts the failure's text on the error line if the screen still exists, and logs it either way. The choices need the same treatment, so I reuse this mechanism rather than invent another one.

There is a second silent exit. Each choice asks Connectivity again before it does anything, because losing the network does not set m_offline, and the comment there says that the choice may still look available. When the network is gone, the coroutine simply returns. The check itself is right, but its result is thrown away, and the model goes on claiming to be online.

For that case I set m_offline to true and emit changed(). The screen already has an offline state, so this needs no new text and no guess at a catalogue key. The state also clears itself, because the onlineChanged handler in the constructor resets m_offline when the network returns. I prefer this to an error line, which would stay on the screen after the connection is back.

Take a model with selection "owner", where offline() is false and the network drops. Under the present lines, continueAsOwner() returns with offline() still false and canContinue() still true, so the next press does the same nothing. Under the new lines, offline() is true and canContinue() is false after the call. When the network returns, both go back, and the selection is still "owner".

Now take a working network and a settings store that refuses the write of EmployeeSelfName on the owner path. Today hydrate() and setMode() complete, the exception escapes, and error() stays the empty string. With the new lines the exception reaches screen.fail(error), so error() holds the failure text and the coroutine ends normally. The router is not asked to go anywhere in either case.

Ending normally is a visible difference for anyone who awaits continueAsOwner() or continueAsEmployee() directly, as the screen tests do: a failing step no longer throws at them, and they read error() instead. runReset() already treats a failed performAppReset() this way, so the three actions become consistent. The log entry now comes from the guard instead of from BackgroundWork.

Lifetime is the delicate part. The present comment says that the choices work on the context alone, since the screen may be gone when they resume. I keep that property: setError() and the m_offline assignment happen before the first co_await, while the model certainly exists, and the guard is also constructed before it. After that, the body uses only the context and session references, and the catch block uses only the guard. If the screen has gone, fail() still logs. Both that comment and the one at the top of the file have to change, because the choices now reach the screen through a guard too.

I do not call holdBusy() in the choices. In this model, busy is the progress of the reset, and runReset() returns early when it is set. Raising it during a choice would probably show reset progress for something that is not a reset, and would block a reset for another reason. Reporting failures does not need it.

I also considered undoing the stored mode when a later step fails. That would mean another write to a store that has just failed, and a co_await is not allowed inside a catch handler, so the exception would have to be carried out of it first. A new attempt starts with hydrate(), which reads the fields from the settings again, so a retry begins from what was really written. The steps that completed therefore stay done, and the comment in the catch block says so.

keepTokens() needs no code change, but its behaviour on failure now matters to the user, so I describe it. If one of its reads throws, it ends before setTokens(), so an unreadable token is not treated as an absent one and no empty value is written over it. The exception then reaches the choice that called it and is reported there. Catching inside keepTokens() would be wrong, because the owner path would go on and offer registration to someone who already has a token.

runReset() has one remaining gap: its final navigate() to routes::Mode stands outside the try block. I give it a try block of its own instead of moving it into the first one. The first handler returns early and keeps the selection, which is right when the reset failed. By the time of the navigation, however, the reset has succeeded and the selection is cleared, and that must stand. The navigation also remains outside the `if (screen)` check, so the route still changes when this screen has gone.

Once errors appear for choices, stale ones matter more. Someone who sees a failure and then picks the other mode should not keep reading a line about the earlier attempt, so select() clears the error once the mode is accepted. Each choice clears it at its start as well, before the network check, so that an offline result does not sit beside an old failure. select() ignores an unknown mode or an inactive screen before it reaches that line, so the error stays in those cases.

Tests should pin down the offline case for both choices: offline() becomes true, the route does not change, and setOnline(true) clears the state again. They should also make a settings write fail on each path and check that the awaited task does not throw, that error() is not empty, and that a following select() empties it. A last case should destroy the model while a choice is suspended and then let a step fail, to show that only the guard is used from there on. How best to provoke the failing write depends on the LocalDb test helpers, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of the mode choice and carries out what the user picks. select() records a mode,
  * and continueSelected() starts the owner or employee path, which stores the mode, restores tokens
- * and navigates according to what the session holds. These paths use only the context after they
- * first suspend, while the reset reaches the screen through a guard. Each change of the screen's
- * state emits changed(), on which all its properties are read again.
+ * and navigates according to what the session holds. Once they have suspended, these paths and the
+ * reset reach the screen only through a guard, which puts a failure on the screen's error line. A
+ * choice made without a network sets the offline state instead. Each change of the screen's state
+ * emits changed(), on which all its properties are read again.
  */
 #include "ModeSelectModel.h"
 
@@ -36,7 +37,8 @@
 
 ModeSelectModel::ModeSelectModel(AppContext &context, QObject *parent)
     : ScreenModel(context, parent) {
-    // The network coming back clears the offline state; losing it again does not set it.
+    // The network coming back clears the offline state; losing it again does not set it until a
+    // choice is made without it.
     connect(&context.connectivity(), &Connectivity::onlineChanged, this, [this] {
         if (this->context().connectivity().online() && m_offline) {
             m_offline = false;
@@ -68,12 +70,16 @@
     if (!active() || (mode != Session::Owner && mode != Session::Employee)) {
         return;
     }
+    // A line left by an earlier failure is not about the mode picked now.
+    setError(QString());
     m_selection = mode;
     Q_EMIT changed();
 }
 
 // Settings fill only the gaps: a token the session already holds wins over the stored one. Both
-// are then set together, and one found in neither place is passed as empty.
+// are then set together, and one found in neither place is passed as empty. A read that throws
+// ends this before setTokens(), so an unreadable token is not taken for an absent one; the choice
+// that called reports the failure.
 QCoro::Task<void> ModeSelectModel::keepTokens(AppContext &context) {
     Session &session = context.session();
     QString access = session.accessToken();
@@ -87,47 +93,67 @@
     co_await session.setTokens(access, place);
 }
 
-// The choices work on the context alone: the screen may be gone by the time they resume.
+// The choices touch the model itself only before they first suspend. From there on they use the
+// context, and the guard for a failure: the screen may be gone by the time they resume.
 QCoro::Task<void> ModeSelectModel::continueAsOwner() {
     AppContext &context = this->context();
+    // The line of an earlier attempt says nothing about this one.
+    setError(QString());
     // Asked of the network again, because losing it does not set m_offline and the choice may
-    // still look available.
+    // still look available. Setting it here lets the screen say why the choice goes no further.
     if (!context.connectivity().online()) {
-        co_return;
-    }
-    Session &session = context.session();
-    co_await session.hydrate();
-    co_await session.setMode(Session::Owner);
-    co_await setSetting(context.localDb(), SettingKey::EmployeeSelfName, kEmpty);
-    co_await setSetting(context.localDb(), SettingKey::EmployeeServerId, kEmpty);
-    co_await keepTokens(context);
-    // Decided after keepTokens(), so that a token found only in the settings can count. No access
-    // token leads to registration; a token with onboarding unfinished leads to the company step,
-    // otherwise home.
-    const QString target = !session.hasAccessToken()      ? routes::OwnerRegister
-                           : session.onboardingComplete() ? routes::OwnerHome
-                                                          : routes::OwnerCompany;
-    co_await context.router().navigate(target, false);
-}
-
+        m_offline = true;
+        Q_EMIT changed();
+        co_return;
+    }
+    ScreenGuard screen(this);
+    try {
+        Session &session = context.session();
+        co_await session.hydrate();
+        co_await session.setMode(Session::Owner);
+        co_await setSetting(context.localDb(), SettingKey::EmployeeSelfName, kEmpty);
+        co_await setSetting(context.localDb(), SettingKey::EmployeeServerId, kEmpty);
+        co_await keepTokens(context);
+        // Decided after keepTokens(), so that a token found only in the settings can count. No
+        // access token leads to registration; a token with onboarding unfinished leads to the
+        // company step, otherwise home.
+        const QString target = !session.hasAccessToken()      ? routes::OwnerRegister
+                               : session.onboardingComplete() ? routes::OwnerHome
+                                                              : routes::OwnerCompany;
+        co_await context.router().navigate(target, false);
+    } catch (const std::exception &error) {
+        // The steps already done stay done: a new attempt runs them all again from hydrate().
+        screen.fail(error);
+    }
+}
+
+// Checks the network and reports a failure as continueAsOwner() does.
 QCoro::Task<void> ModeSelectModel::continueAsEmployee() {
     AppContext &context = this->context();
+    setError(QString());
     if (!context.connectivity().online()) {
-        co_return;
-    }
-    Session &session = context.session();
-    co_await session.hydrate();
-    co_await session.setMode(Session::Employee);
-    co_await keepTokens(context);
-    // A station that already has its place token returns here, before the employee's stored name
-    // and server id are cleared. Only one that must enter a code again loses them.
-    if (session.hasPlaceToken()) {
-        co_await context.router().navigate(routes::EmployeeHome, false);
-        co_return;
-    }
-    co_await setSetting(context.localDb(), SettingKey::EmployeeSelfName, kEmpty);
-    co_await setSetting(context.localDb(), SettingKey::EmployeeServerId, kEmpty);
-    co_await context.router().navigate(routes::EmployeeCode, false);
+        m_offline = true;
+        Q_EMIT changed();
+        co_return;
+    }
+    ScreenGuard screen(this);
+    try {
+        Session &session = context.session();
+        co_await session.hydrate();
+        co_await session.setMode(Session::Employee);
+        co_await keepTokens(context);
+        // A station that already has its place token returns here, before the employee's stored
+        // name and server id are cleared. Only one that must enter a code again loses them.
+        if (session.hasPlaceToken()) {
+            co_await context.router().navigate(routes::EmployeeHome, false);
+            co_return;
+        }
+        co_await setSetting(context.localDb(), SettingKey::EmployeeSelfName, kEmpty);
+        co_await setSetting(context.localDb(), SettingKey::EmployeeServerId, kEmpty);
+        co_await context.router().navigate(routes::EmployeeCode, false);
+    } catch (const std::exception &error) {
+        screen.fail(error);
+    }
 }
 
 QCoro::Task<void> ModeSelectModel::continueWithSelection() {
@@ -182,8 +208,14 @@
         Q_EMIT changed();
     }
     screen.done();
-    // Outside the check above: the route changes even if this screen has gone.
-    co_await screen.context().router().navigate(routes::Mode, true);
+    // Outside the check above: the route changes even if this screen has gone. The reset itself
+    // has succeeded by now, so a failure here concerns the navigation alone and the selection
+    // stays cleared.
+    try {
+        co_await screen.context().router().navigate(routes::Mode, true);
+    } catch (const std::exception &error) {
+        screen.fail(error);
+    }
 }
 
 void ModeSelectModel::confirmReset() {
